When ConvertImageFileFitted finds that a picture has more colours than the table holds, it reads the source again to choose the reduced colours. If the file was overwritten or swapped in between, the new contents are converted without a word, even though the decision to reduce came from the old ones. The reduction's own two reads already refuse a source that changed between them. The fitted conversion should hold its later reads to the file it read first and fail with io_code::kSourceChanged, dithered or not. Sources that stay as they are must convert as before.

ConvertImageFileFitted works in two stages when options.colours is the whole of kFreePlaces. It opens the source, tries the exact conversion with UnplacedColourRule::kGiveUp, and on EColoursBeyondTable falls through to ConvertImageFileReduced. That second call receives only sourcePath, so it opens the path from nothing. Whatever the first stage knew about the file, including the stamp taken when it was opened, is lost at the end of the inner block.

The undithered reduction is already careful about this. It hands its open file to ImageFileReads, whose contract is that each read opens the file afresh and that a file which is not the one first read, or was written since, is refused with io_code::kSourceChanged. That protection starts only with the reduction's own first read, however. The exact attempt before it is a read of the same source in the same conversion, and nothing connects the two.

Take a source with 300 distinct colours besides pure green and black. The table has 253 free places, so the exact attempt gives up. Suppose another program then replaces the file with a picture of 10 colours. Today the reduction opens the new file, finds that 10 colours fit, and writes an exact sprite of it with reducedTo at 0. The caller is told of an ordinary success, although the picture that was first opened was never converted.

With the change, the same sequence ends differently. The read after the exact attempt goes through the ImageFileReads object that served the attempt, so the replaced file is compared with the first one and refused as an EInOutError with code kSourceChanged. If the 300-colour file stays untouched, the comparison holds, and the reduction chooses its colours and writes the sprite by the same calls as now.

The cheapest alternative is to keep the first file's stamp in ConvertImageFileFitted and compare it with a fresh stamp just before calling ConvertImageFileReduced. That leaves a gap, because ConvertImageFileReduced opens the path once more after the comparison, and the file could change in that interval. It would also write the rule for a changed source a second time, next to the class that exists to hold it. Passing the same ImageFileReads on closes the gap and keeps the rule in one place.

Another option is to rewind the open file and read it again through the same handle. That would survive a swap by rename, but not an overwrite in place, which is just as likely when an image editor saves. It would also bypass the check that the undithered reduction relies on. Reopening and comparing covers both cases.

So the part of ConvertImageFileReduced that follows the GIF check becomes a helper, ReduceReads, which takes an ImageFileReads instead of a path. ConvertImageFileReduced keeps its signature, its GIF branch and its order of work: it opens the file, looks for a GIF, wraps the file and calls the helper. ConvertImageFileFitted wraps its file before the exact attempt and passes the same object to the helper when the attempt gives up. The helper goes into an unnamed namespace, since only these two functions need it and the header stays as it is.

The dithered branch needs attention, because at present it does not use ImageFileReads at all. It calls OpenImage on the raw file and passes that file to ConvertToFile and WriteOutputFile. In the helper it asks reads.Open() for its rows and passes reads.File() to those two functions. When ConvertImageFileReduced is called directly, that is the first read, so there is nothing to compare. When the fitted conversion falls back, it is the second read, and it is checked. Without this, the refusal would depend on the dither option, which would be hard to explain.

Lifetimes matter here. ImageFileReads requires the rows of one read to be let go before the next Open, because they read from the file it replaces. In the fitted conversion the rows are a local of the try block, so unwinding destroys them before the handler runs and before the helper is called. The ImageFileReads object is declared outside the try block and therefore survives. The give-up is raised before the output is complete, and WriteOutputFile closes the source only after the writing is through, so the first file is probably still open when the next read compares against it.

The GIF check also deserves a look. Today the fallback repeats it, so a still picture replaced by a GIF between the two stages would be built as an animation. In the new flow the check is made once, on the file as first opened. A file that turns into a GIF afterwards is a changed source and is refused by the same comparison, so repeating the check would serve no purpose. A source that is a GIF from the start still goes to BuildSprite with the reduction options.

Callers see one difference: a fitted conversion can now fail with kSourceChanged where it used to succeed with the newer contents. The command-line converter uses the fitted conversion unless exact colours are asked for, and it probably already reports this code, since the undithered reduction can raise it. With fewer places than kFreePlaces, the fitted conversion still delegates to ConvertImageFileReduced at once, with no earlier read to compare against.

Tests should pin the unchanged results first: a picture of more than 253 colours converted by the fitted function should give the same bytes and the same reducedTo as ConvertImageFileReduced, with dithering on and off. The refusal is harder to time through the public function, because the change has to land between two reads inside one call. A steadier test opens an ImageFileReads, takes and drops its first rows, rewrites the file with another size, and expects kSourceChanged from the next Open. A further case should make three reads of an untouched file, since an undithered fallback now uses one object that many times.

@@ -55,6 +55,42 @@
     return ConvertToFile(*rows, source, outputPath, permit);
 }
 
+namespace {
+
+// Converts the picture of `reads`, its colours reduced where they do not fit
+// the places `options` leaves for them. `reads` may have handed out rows
+// before, which must have been let go: every read from here on is held to
+// the file of the first one, so that a source that changed since is refused
+// (io_code::kSourceChanged), dithered or not.
+ConversionSummary ReduceReads(ImageFileReads& reads, const std::string& outputPath, const ReductionOptions& options,
+                              const ReplacePermit& permit) {
+    if (!options.dither) {
+        // Read twice, so that only a few rows are held at a time.
+        return ReduceInTwoReads([&] { return reads.Open(); }, options,
+                                [&](const std::function<void(ByteSink&)>& write) {
+                                    WriteOutputFile(outputPath, reads.File(), write, permit);
+                                });
+    }
+    const std::unique_ptr<PixelRows> rows = reads.Open();
+    const GatheredPicture picture(*rows);
+    if (picture.FitsIn(options.colours)) {
+        GatheredRows exact(picture);
+        return ConvertToFile(exact, reads.File(), outputPath, permit);
+    }
+    // Dithered, the library maps the pixels itself, dithering only where
+    // its map of edges and noise says it helps; it maps the picture whole.
+    const RemappedPicture remapped = RemapWithLibrary(picture, options);
+    ReducedConversion conversion(picture, remapped);
+    WriteOutputFile(
+        outputPath, reads.File(), [&](ByteSink& sink) { conversion.WriteTo(sink); }, permit);
+    // Every colour has a place in the reduced table.
+    ConversionSummary summary = SummarizeConversion(GatheredRows(picture), picture.GreenPixels(), UnplacedColours{});
+    summary.reducedTo = ReducedColours(remapped.palette);
+    return summary;
+}
+
+}  // namespace
+
 ConversionSummary ConvertImageFileReduced(const std::string& sourcePath, const std::string& outputPath,
                                           const ReductionOptions& options, const ReplacePermit& permit,
                                           const AlphaRule& alpha) {
@@ -63,50 +99,29 @@
         source.Close();
         return BuildSprite(GifPlan(sourcePath, alpha), outputPath, &options, permit);
     }
-    if (!options.dither) {
-        // Read twice, so that only a few rows are held at a time.
-        ImageFileReads reads(sourcePath, std::move(source), alpha);
-        return ReduceInTwoReads([&] { return reads.Open(); }, options,
-                                [&](const std::function<void(ByteSink&)>& write) {
-                                    WriteOutputFile(outputPath, reads.File(), write, permit);
-                                });
-    }
-    const std::unique_ptr<PixelRows> rows = OpenImage(source, alpha);
-    const GatheredPicture picture(*rows);
-    if (picture.FitsIn(options.colours)) {
-        GatheredRows exact(picture);
-        return ConvertToFile(exact, source, outputPath, permit);
-    }
-    // Dithered, the library maps the pixels itself, dithering only where
-    // its map of edges and noise says it helps; it maps the picture whole.
-    const RemappedPicture remapped = RemapWithLibrary(picture, options);
-    ReducedConversion conversion(picture, remapped);
-    WriteOutputFile(
-        outputPath, source, [&](ByteSink& sink) { conversion.WriteTo(sink); }, permit);
-    // Every colour has a place in the reduced table.
-    ConversionSummary summary = SummarizeConversion(GatheredRows(picture), picture.GreenPixels(), UnplacedColours{});
-    summary.reducedTo = ReducedColours(remapped.palette);
-    return summary;
+    ImageFileReads reads(sourcePath, std::move(source), alpha);
+    return ReduceReads(reads, outputPath, options, permit);
 }
 
 ConversionSummary ConvertImageFileFitted(const std::string& sourcePath, const std::string& outputPath,
                                          const ReductionOptions& options, const ReplacePermit& permit,
                                          const AlphaRule& alpha) {
     if (options.colours < kFreePlaces) return ConvertImageFileReduced(sourcePath, outputPath, options, permit, alpha);
-    {
-        RawFile source = RawFile::OpenForReading(sourcePath);
-        if (IsGifFile(source)) {
-            source.Close();
-            return BuildSprite(GifPlan(sourcePath, alpha), outputPath, &options, permit);
-        }
-        try {
-            const std::unique_ptr<PixelRows> rows = OpenImage(source, alpha);
-            return ConvertToFile(*rows, source, outputPath, permit, UnplacedColourRule::kGiveUp);
-        } catch (const EColoursBeyondTable&) {
-            // Read again, to choose the colours.
-        }
+    RawFile source = RawFile::OpenForReading(sourcePath);
+    if (IsGifFile(source)) {
+        source.Close();
+        return BuildSprite(GifPlan(sourcePath, alpha), outputPath, &options, permit);
     }
-    return ConvertImageFileReduced(sourcePath, outputPath, options, permit, alpha);
+    // The exact attempt is the first read; those of a reduction after it must
+    // find the same file.
+    ImageFileReads reads(sourcePath, std::move(source), alpha);
+    try {
+        const std::unique_ptr<PixelRows> rows = reads.Open();
+        return ConvertToFile(*rows, reads.File(), outputPath, permit, UnplacedColourRule::kGiveUp);
+    } catch (const EColoursBeyondTable&) {
+        // Read again, to choose the colours.
+    }
+    return ReduceReads(reads, outputPath, options, permit);
 }
 
 ConversionSummary ConvertImageFileFitted(const std::string& sourcePath, const std::string& outputPath,
